The focus navigation code spells out two things more than once. A control's on-screen rectangle is looked up separately for its centre and for the reachability check, each with its own handling of a missing RectTransform. The keyboard key and controller button for one action are read in different places, joined only by six intermediate flags that have to be sampled early. Changing a binding or the rectangle rule therefore means keeping distant lines in step. Please simplify this so that each rule is stated once, with no change in which controls are reachable or how keys and buttons behave.

Two small rules are repeated here. The first is where a control sits on screen. Centre fetches the RectTransform, falls back to vec2(0) when there is none, and works out the middle of the rectangle by hand. Reachable fetches the same RectTransform again, has its own null test, calls screenRect() twice to check the size, and then calls Centre, which repeats the look-up. The hand-written midpoint also duplicates Rect::center(), which uses the same formula.

The second rule is which inputs mean the same action. Navigate first samples six controller buttons into padUp, padDown, padLeft, padRight, padA and padB, and further down joins each of them to its key. To see that "dpup" and "Up" are the same action, a reader has to follow a flag from one group of lines to the other. The flags exist for a good reason: pad updates padHeld_ as a side effect, so a call skipped by || would leave the stored state stale. I want to keep that guarantee without needing a flag per button.

For the rectangle, I add a file-local ScreenRect that returns the control's rectangle, or a default Rect when there is no RectTransform. Centre becomes ScreenRect(s).center(), and Reachable takes the rectangle once, tests its size and casts the ray at its center(). The separate null test disappears because a default Rect has zero width and height, which the existing size test already rejects. Returning a RectTransform pointer from a shared helper would be the other option, but both users would then still need their own null handling, which is the very repetition I want gone.

Take a control whose rectangle is at x 100, y 40, with width 200 and height 60. At present Centre gives (200, 70) and Reachable casts its ray there; afterwards center() gives the same (200, 70). For a control without a RectTransform, Centre gives (0, 0) now and still does, since the middle of an empty Rect at the origin is (0, 0). Reachable returns false now through !rt, and afterwards through width <= 0, still before any ray is cast.

For the input, I turn pad into pressed, which takes a key and a controller part. It samples the controller button and updates padHeld_ before it looks at the key, so its own || can never skip the sampling. The four direction lines then each name their key and their button together. They stay separate if statements in the same order, so all four are evaluated on each pass and a later direction still overwrites an earlier one. A table of directions would also work, but for four short lines it would add more structure than it saves.

Press and back need more care, because they accept extra keys through ||. There pressed has to be the first operand. Suppose Return and the A button go down in the same call and A stays held into the next one. Today padA is sampled up front, the stored state becomes true, and the next call sees no new press. With pressed("Return", "a") first, the same happens. Were it placed after a key test that is already true, A would not be sampled, and the next call would take the held button for a fresh press. I put a comment on that ordering, since it replaces the old warning about sampling all six.

One detail does differ inside pressed: when the controller button has just gone down, the key is not queried at all. GetKeyDown is a const read and the result is true either way, so the action is the same. The early return for a focused text field or a locked cursor stays ahead of the sampling, as it is now.

The signature of Reachable does not change, which matters because the UI drawing code and several tests call it. The existing tests should pass unchanged. If I were to pin down one more thing, it would be the case above: Return and A pressed together with A held for another frame should click the focused button once. A control with no RectTransform being unreachable is the other case worth a check.

@@ -11,21 +11,22 @@
 namespace eng::ui {
 
 namespace {
-vec2 Centre(const Selectable* s) {
+// The control's rectangle in screen pixels; an empty one at the origin without a RectTransform.
+Rect ScreenRect(const Selectable* s) {
   const RectTransform* rt = s->GetComponent<RectTransform>();
-  if (!rt) return vec2(0);
-  Rect r = rt->screenRect();
-  return vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  return rt ? rt->screenRect() : Rect();
 }
+
+vec2 Centre(const Selectable* s) { return ScreenRect(s).center(); }
 }  // namespace
 
 // Casts a ray at the control's centre and requires the control itself to be hit, so one whose
 // centre is covered, say by a dialog, drops out of key navigation.
 bool UISystem::Reachable(Selectable* s) {
   if (!s || !s->AcceptsPointers()) return false;
-  const RectTransform* rt = s->GetComponent<RectTransform>();
-  if (!rt || rt->screenRect().width <= 0 || rt->screenRect().height <= 0) return false;
-  return Raycast(Centre(s)) == static_cast<PointerTarget*>(s);
+  Rect r = ScreenRect(s);
+  if (r.width <= 0 || r.height <= 0) return false;
+  return Raycast(r.center()) == static_cast<PointerTarget*>(s);
 }
 
 // Builds reading order: sort by height on screen, cut into rows, then sort each row from left to
@@ -63,31 +64,30 @@
   // A finger or the free mouse takes over from the keys.
   if (!in->pointerEvents().empty()) keyboardMode_ = false;
   if (focused_ || Cursor::lockState() == CursorLockMode::Locked) return;
-  // Turns a held button into a single press by comparing it with the state stored at the previous
-  // call.
-  auto pad = [&](const char* part) {
+  // Whether the key or the controller button of one action went down. A held button counts as a
+  // single press, by comparing it with the state stored at the previous call; it is sampled
+  // before the key is looked at, so the stored state is always brought up to date.
+  auto pressed = [&](const char* key, const char* part) {
     bool held = in->GetControllerButton(part);
     bool& was = padHeld_[part];
     bool down = held && !was;
     was = held;
-    return down;
+    return down || in->GetKeyDown(key);
   };
-  // All six are sampled up front; inside the || tests below, short-circuiting would skip some and
-  // leave their stored state stale.
-  bool padUp = pad("dpup"), padDown = pad("dpdown"), padLeft = pad("dpleft"),
-       padRight = pad("dpright"), padA = pad("a"), padB = pad("b");
   bool shift = in->GetKey("Left Shift") || in->GetKey("Right Shift");
   bool tab = in->GetKeyDown("Tab");
   vec2 dir(0);
   // Later lines overwrite earlier ones, so the direction is never diagonal and Right wins over the
   // rest.
-  if (in->GetKeyDown("Up") || padUp) dir = vec2(0, -1);
-  if (in->GetKeyDown("Down") || padDown) dir = vec2(0, 1);
-  if (in->GetKeyDown("Left") || padLeft) dir = vec2(-1, 0);
-  if (in->GetKeyDown("Right") || padRight) dir = vec2(1, 0);
+  if (pressed("Up", "dpup")) dir = vec2(0, -1);
+  if (pressed("Down", "dpdown")) dir = vec2(0, 1);
+  if (pressed("Left", "dpleft")) dir = vec2(-1, 0);
+  if (pressed("Right", "dpright")) dir = vec2(1, 0);
+  // pressed() comes first in each ||: behind a key that is down it would be skipped, and the
+  // button's stored state would go stale.
   bool press =
-      in->GetKeyDown("Return") || in->GetKeyDown("Keypad Enter") || in->GetKeyDown("Space") || padA;
-  bool back = in->GetKeyDown("Escape") || in->GetKeyDown("AC Back") || padB;
+      pressed("Return", "a") || in->GetKeyDown("Keypad Enter") || in->GetKeyDown("Space");
+  bool back = pressed("Escape", "b") || in->GetKeyDown("AC Back");
   // Leaves before FocusOrder, which casts a ray for each candidate.
   if (!tab && dir == vec2(0) && !press && !back) return;
 
